The thread tests should say what went wrong when the files of two runs are not the same. Today a failure gives at best a file name, and in the table-driven test a file that one run lacks is reported as differing, while an unexpected one is not named. We want each wrong file named as missing, unwanted or differing, with the sizes and the position of the first difference. The table should also cover a run with no thread count or path chosen, and a very small run. An empty reference must not pass as agreement.

These tests exist to show that the files of a run do not depend on how many threads made them. When that property breaks, the useful facts are which file is wrong, in what way, and where it starts to go wrong. The present checks reduce nearly all of this to a boolean comparison of two strings, so whoever reads the failure has to reproduce the run by hand to learn anything.

The table-driven test is the weakest in this respect. It compares `got.size()` with `reference.size()`, then looks up every reference name with `got[name]`. On a `std::map` that operator inserts an empty string when the name is absent, so a missing file turns into a file that "differs". A file that exists only in `got` is never named at all.

Take a reference that holds `a` and `b`, and a run that leaves `a` and `c`. Both maps have size 2, so the size check passes. The loop then reports that `b` differs and says nothing about `c`. The test does fail, which is right, but the message points at the wrong kind of fault. With the new comparison the same input gives two lines: `b is missing` and `c is not wanted`.

For a real difference in content, suppose the reference bytes are `abcd` and the run made `abXd`. Today the message is only that the file differs, followed by the thread count and the `VESKSIM_PLAIN` value. The new result says that the file has 4 bytes where 4 are wanted, and that it first differs at byte 2. In a long file that offset helps to tell a fault at the very start from one that begins part of the way in, which is a natural first question when work is shared between threads.

I put this into one function, `samefiles`, which returns a `::testing::AssertionResult`. That type lets the function collect every wrong file in one pass and still be used inside a plain `EXPECT_TRUE`, with extra context streamed after it. Calling `EXPECT_EQ` on the two maps would be shorter, but it would try to print the whole contents of binary files, and that is presumably why the present code compares with `==` inside `EXPECT_TRUE`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a truncated copy of the other, the reported position is therefore the length of the shorter one, and the two sizes beside it make the truncation obvious. The function is only asked for a position once the strings are known to be unequal, so it never reports a difference that does not exist.

The companion function `filesof` reads everything in a scratch folder into a map from name to bytes. The table-driven test currently has to skip `msgs.txt` while it does this, because it writes the message list into the folder in which the program runs. I would rather not build that exception into a shared helper, since the two tests under resource limits have no such file and compare all names today. Giving the list a scratch folder of its own removes the exception, and the run's folder then holds only what the run made.

Moving the list is safe for the program, because the test already passes its location through `VESKSIM_MSGS` as a path built from the scratch folder. Only the folder part of that path changes. The list also needs to be written just once per case, instead of once for every thread count.

The listing stays under its own `EXPECT_EQ`. It is text, and the framework already shows both values of a string comparison. I also turn the description of the thread count and path into a `SCOPED_TRACE` placed before the run. At present that string is built only after the reference has been stored, so a non-zero status reports `o.err` without saying which setting failed.

Every way in the table sets both `VESKSIM_THREADS` and `VESKSIM_PLAIN`, although a user would normally set neither. I therefore add one more run after the loop that passes only `VESKSIM_MSGS` and must match the single-thread reference. If the surrounding environment happens to define one of the two variables, the run inherits it, but the expectation still holds, because the outcome should not depend on either. The test of threads that cannot be started already makes its reference this way, so such a run is known to be a valid one.

The `threadcase` struct carries a `fromlist` flag that the test body does not read. Each row has to supply a value for it, which suggests a distinction that has no effect. I drop the flag and keep the arguments of all five rows as they are. I also add a row, `CommandLineLeastWork`, whose arguments are the ones that the memory-limit test already runs successfully. Its numeric counts are as low as or lower than those of the other rows, so it is the case most likely to leave some of the 16 threads with little or nothing to do.

The two limit tests switch to the same helpers, and they gain one check: the unrestricted run must have left at least one file. Without it, two empty folders would compare as equal and the test would pass without having compared any file. In the memory-limit test this check stands before the loop, so an empty reference stops the test before any limit is tried. The outcome that the test accepts for a failed run, namely status 1, the single line on standard error and an empty folder, is left alone.

In the memory-limit test I read the reference files again for each comparison instead of keeping them in a variable across the loop. The helper that starts the program copies its arguments in the forked child after the hook has set the address-space limit, so memory held by the test process counts against that limit at that moment. Keeping the files loaded would add to it for no benefit, and reading them again costs little next to the run itself.

What has to stay pinned is that nothing becomes more lenient. Unequal names, unequal bytes and unequal listings must all still fail, and they do: missing and unwanted files each produce a line, any unequal pair of strings produces a line, and only an empty report counts as success. The name comparisons in the limit tests were fatal assertions and now become part of a non-fatal one. This only means that the memory-limit loop goes on to the next limit and can report more than one failure.

@@ -4,6 +4,10 @@
 #include "../casename.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "progrun.h"
 
@@ -15,52 +19,91 @@
 struct threadcase {
   const char* name;
   std::vector<std::string> args;
-  bool fromlist;
 };
+
+// The files a run left in its folder: their bytes by their names.
+using files = std::map<std::string, std::string>;
+
+files filesof(const scratch& s) {
+  files f;
+  for (const std::string& name : s.names())
+    f[name] = readall(s / name);
+  return f;
+}
+
+// Whether a run made the files wanted, byte for byte, and no others. If not,
+// the result names each file that is wrong and says how: missing, not wanted,
+// or differing, with both sizes and the place of the first difference.
+::testing::AssertionResult samefiles(const files& got, const files& want) {
+  std::ostringstream wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      wrong << "\n" << name << " is missing";
+      continue;
+    }
+    const std::string& made = found->second;
+    if (made == bytes) continue;
+    const auto first = std::mismatch(made.begin(), made.end(), bytes.begin(), bytes.end()).first;
+    wrong << "\n"
+          << name << " has " << made.size() << " bytes, " << bytes.size()
+          << " wanted, and first differs at byte " << (first - made.begin());
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) wrong << "\n" << file.first << " is not wanted";
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 class Threads : public ::testing::TestWithParam<threadcase> {};
 
 TEST_P(Threads, FilesAndListingAreByteIdenticalForEveryThreadCountAndPath) {
   const threadcase& c = GetParam();
-  std::map<std::string, std::string> reference;
+  // The list has a folder of its own: that of a run holds only what it made.
+  scratch lists;
+  lists.write("msgs.txt",
+              "CQ K1ABC FN42\nK1ABC W9XYZ -15\nTNX BOB 73 GL\nQRZ VE3/W9XYZ EN37\nW9XYZ K1ABC RRR\n");
+  const std::string list = (lists / "msgs.txt").string();
+  files reference;
   std::string referenceout;
   // The plain paths (the C library's sine, the noise drawn in order) too.
   const std::pair<const char*, const char*> ways[] = {{"1", "0"},  {"2", "0"}, {"3", "0"},
                                                       {"16", "0"}, {"1", "1"}, {"16", "1"}};
   for (const auto& [threads, plain] : ways) {
+    SCOPED_TRACE(std::string(threads) + " threads, VESKSIM_PLAIN=" + plain);
     scratch s;
-    s.write("msgs.txt",
-            "CQ K1ABC FN42\nK1ABC W9XYZ -15\nTNX BOB 73 GL\nQRZ VE3/W9XYZ EN37\nW9XYZ K1ABC RRR\n");
-    const outcome o = s.run(c.args, {{"VESKSIM_THREADS", threads},
-                                     {"VESKSIM_PLAIN", plain},
-                                     {"VESKSIM_MSGS", (s / "msgs.txt").string()}});
+    const outcome o = s.run(
+        c.args, {{"VESKSIM_THREADS", threads}, {"VESKSIM_PLAIN", plain}, {"VESKSIM_MSGS", list}});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::map<std::string, std::string> got;
-    for (const std::string& name : s.names())
-      if (name != "msgs.txt") got[name] = readall(s / name);
+    const files got = filesof(s);
     ASSERT_FALSE(got.empty());
     if (reference.empty()) {
       reference = got;
       referenceout = o.out;
       continue;
     }
-    const std::string way = std::string(threads) + " threads, VESKSIM_PLAIN=" + plain;
-    EXPECT_EQ(o.out, referenceout) << way;
-    ASSERT_EQ(got.size(), reference.size()) << way;
-    for (const auto& [name, bytes] : reference)
-      EXPECT_TRUE(got[name] == bytes) << name << " differs with " << way;
+    EXPECT_EQ(o.out, referenceout);
+    EXPECT_TRUE(samefiles(got, reference));
   }
+  // And as a user starts it, with neither the threads nor the path chosen.
+  SCOPED_TRACE("neither VESKSIM_THREADS nor VESKSIM_PLAIN given");
+  scratch s;
+  const outcome o = s.run(c.args, {{"VESKSIM_MSGS", list}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, referenceout);
+  EXPECT_TRUE(samefiles(filesof(s), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Threads,
     ::testing::Values(
-        threadcase{"CommandLineOneMinute", {"CQ K1ABC FN42", "200", "5", "1", "-20", "3"}, false},
-        threadcase{
-            "CommandLineTwoMinutes", {"K1ABC W9XYZ EN37", "100", "3", "2", "-10", "2"}, false},
-        threadcase{"ListOneMinute", {"", "300", "5", "1", "-15", "3"}, true},
-        threadcase{"ListTwoMinutes", {"", "50", "4", "2", "0", "2"}, true},
-        threadcase{"SilentPureTone", {"sin1234.5", "200", "2", "1", "95", "2"}, false}),
+        threadcase{"CommandLineOneMinute", {"CQ K1ABC FN42", "200", "5", "1", "-20", "3"}},
+        threadcase{"CommandLineTwoMinutes", {"K1ABC W9XYZ EN37", "100", "3", "2", "-10", "2"}},
+        threadcase{"CommandLineLeastWork", {"CQ K1ABC FN42", "200", "1", "1", "-20", "2"}},
+        threadcase{"ListOneMinute", {"", "300", "5", "1", "-15", "3"}},
+        threadcase{"ListTwoMinutes", {"", "50", "4", "2", "0", "2"}},
+        threadcase{"SilentPureTone", {"sin1234.5", "200", "2", "1", "95", "2"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Threads the system will not start (here for want of address space for their
@@ -85,9 +128,8 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, ok.out);
-  ASSERT_EQ(limited.names(), free.names());
-  for (const std::string& name : free.names())
-    EXPECT_TRUE(readall(limited / name) == readall(free / name)) << name;
+  ASSERT_FALSE(free.names().empty());
+  EXPECT_TRUE(samefiles(filesof(limited), filesof(free)));
 #endif
 }
 
@@ -103,6 +145,7 @@
   scratch free;
   const outcome ok = free.run(args, {{"VESKSIM_MSGS", sourcedir() + "/examples/msgs.txt"}});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  ASSERT_FALSE(free.names().empty());
   int ended = 0;
   for (rlim_t megabytes = 20; megabytes <= 44; megabytes += 3) {
     scratch limited;
@@ -117,9 +160,9 @@
       ++ended;
       EXPECT_EQ(o.err, "") << megabytes << " MB";
       EXPECT_EQ(o.out, ok.out) << megabytes << " MB";
-      ASSERT_EQ(limited.names(), free.names()) << megabytes << " MB";
-      for (const std::string& name : free.names())
-        EXPECT_TRUE(readall(limited / name) == readall(free / name)) << name << ", " << megabytes;
+      // Read anew each time: what this process holds counts against the limit
+      // in the child until the program starts.
+      EXPECT_TRUE(samefiles(filesof(limited), filesof(free))) << megabytes << " MB";
     } else {
       EXPECT_EQ(o.status, 1) << megabytes << " MB: " << o.err;
       EXPECT_EQ(o.err, "vesksim: out of memory\n") << megabytes << " MB";
